The sign-in-again tests check only that unanswered rings are handed over after the account returns, not which ring that is or whether it still counts as shown. Cover a class whose card was on screen, unanswered, at the sign-out, so losing either fact fails a test.

The fixture's handler keeps only `a.kind` of each `ScheduleAction`. For `K::Unanswered` the kind says little, because the content is in the payload: the list of `UnansweredRing` entries, each with its key and its `shown` flag. If the scheduler hands over `"ring:c2-answered"` with `shown` true, `handled` gains `K::Unanswered`. It gains exactly the same value if the flag has dropped to false, or if the list names the wrong class. A sign-out that forgot the academy had already heard of the card would therefore go unnoticed.

I let the handler also copy `a.rings()` into a new fixture member, `judged`, when the kind is `K::Unanswered`. The guard matters because `rings()` is a `std::get` on the payload variant and would throw for any other kind. `handled` stays a vector of kinds, so comparisons against lists of kinds need no change. I could instead read the scheduler's `unanswered` list after the tick, but that is its memory and not what the main thread receives, and the hand-over is what I want to pin down.

The new test answers the first class and the emergency at offset 0, then turns `answering` off so that the class at 400 stays open. It calls `state::mark_ring_shown` with type `"class"` and key `"c2-answered"`, signs out at 420 and is back at 450. That is 50 seconds after the class starts, well inside the 600-second ring window. Marking the ring matters because `shown` defaults to false: an expectation of false would also hold if the flag were simply lost.

The test expects a single `K::Unanswered` and a `judged` list equal to one entry, `"ring:c2-answered"` with `shown` true. Comparing the whole list also catches an answered class or the emergency slipping back in. The kept record of a signed-out account is documented to carry the shown flag, so this should hold with the program as it stands. `answering` can stay off after the return, since there is only one tick left to check.

@@ -67,7 +67,10 @@
     state->install.exchange(state::Install{});
     state->scheduler.exchange(state::load_scheduler_state(dir.path()));
     state->kept_moments.exchange(state::load_kept_moments(dir.path(), shell.fake_clock.utc_now()));
-    task = std::make_unique<SchedulerTask>(*state, shell, [this](const ScheduleAction& a) { handled.push_back(a.kind); });
+    task = std::make_unique<SchedulerTask>(*state, shell, [this](const ScheduleAction& a) {
+      handled.push_back(a.kind);
+      if (a.kind == K::Unanswered) judged = a.rings();
+    });
   }
 
   // Pairing done and the first poll in: the account's feed is in the cache.
@@ -112,6 +115,7 @@
   std::unique_ptr<state::AppState> state;
   std::unique_ptr<SchedulerTask> task;
   std::vector<K> handled;
+  std::vector<state::UnansweredRing> judged;  // the rings last handed over to be judged again
   bool answering = true;
 };
 
@@ -270,5 +274,25 @@
   }
 }
 
+// A card that was on screen at the sign-out, nobody having answered it: the ring handed over to
+// be judged again is that one alone, and it still says that the academy has heard it was shown.
+TEST_F(SignInAgain, ARingShownBeforeTheSignOutIsHandedOverAsShown) {
+  sign_in(day_of(3, 41));
+  ASSERT_EQ(tick_at(0), (std::vector<K>{K::ClassStart, K::Alert}));  // answered
+  answering = false;
+  ASSERT_EQ(tick_at(400), std::vector<K>{K::ClassStart});
+  ring::RingPayload p;
+  p.type = "class";
+  p.key = "c2-answered";
+  state::mark_ring_shown(*state, p);
+  shell.fake_clock.set_utc(at(420));
+  state::local_sign_out(*state, shell, state::kSignOutByUser);
+
+  sign_in(day_of(3, 41));
+  EXPECT_EQ(tick_at(450), std::vector<K>{K::Unanswered});
+  const state::UnansweredRing shown{"ring:c2-answered", true};
+  EXPECT_EQ(judged, std::vector<state::UnansweredRing>{shown});
+}
+
 }  // namespace
 }  // namespace ql::server
